Every repaint of C_TBitmapAnimated does more work than showing a frame needs. It allocates a picture that is thrown away whenever a strip is loaded. It also copies the frame out of the strip even when no transparent colour is set. With a transparent colour, it reads each pixel through a separate image call and writes the matches the same way. A playing animation repaints with each new frame, so this cost recurs for as long as it plays. Make painting cheaper in these cases. What the control shows and what Picture() returns must stay exactly as they are.

paintEvent is the hot path here, because a playing strip asks for a repaint with each frame change. Today it has one line of drawing, which paints the result of Picture(). Everything Picture() does is therefore paid on each repaint, although paintEvent needs the pixels only long enough to draw them.

Picture() spends that time in three ways. It constructs an RGB32 image of the control's size before it tests whether the strip is empty, and only the empty case uses that image. It then copies the frame's slice out of bitmap_ into a second image. If transparentColor_ is 0 or more, it visits the copy with frame.pixel(x, y) and frame.setPixel(x, y, background). Both calls check the coordinates and look at the image format for a single pixel, and setPixel also goes through the image's detach check.

Take a control of 30 by 30 pixels on a strip of 120 by 30, at frame 2 and without a transparent colour. The present code allocates 900 pixels that it never uses, copies the 900 pixels at x = 60 into another image, and then draws that copy. With the new code, paintEvent computes the rectangle (60, 0, 30, 30), finds it inside the strip's rectangle, and draws that part of bitmap_ at the origin. Neither image is created, and the same pixels reach the control.

The direct drawing needs a condition beyond the missing transparent colour. QImage::copy accepts a rectangle that reaches past the image and fills the outside with zero, which shows as black in RGB32. QPainter::drawImage instead trims the source rectangle to the image, so the rest of the control would stay unpainted. With a strip only 100 pixels wide, frame 3 starts at x = 90 and has only 10 columns of picture. I therefore draw directly only when bitmap_.rect() contains the whole frame, and otherwise go through Picture() as now. An empty strip fails the same test, so it still gets the white picture.

Both functions must agree on where a frame lies, so I put that calculation into one small file-local function that takes the control and the frame index. It keeps the lower bound of 1 for width and height. Picture() uses the rectangle for its copy, and the white image moves into the branch for the empty strip, which is the only place that returns it.

For the transparent colour a copy is still necessary, because the strip itself must keep its colours. Here I walk each scan line as QRgb values and use std::replace_if. That is safe because the copy has the strip's format, which is RGB32, with one 32-bit value per pixel. The comparison must keep ignoring the top byte: pixel() reports it as 0xFF, while the raw value may hold something else, such as zero in the area outside the strip. For the stored colour 0x141414 the key is qRgb(20, 20, 20), so a grey 20 pixel becomes the window colour under both versions, and a white pixel stays white. The replacement value comes from QColor::rgb(), which is opaque, so the stored result matches what setPixel writes.

Keeping the finished frame between repaints would save the remaining copy too, but it would need a new member in the class. It would also have to be dropped whenever the strip, frame, size, colour or palette changes. That is a lot of invalidation for a small picture, and the direct drawing already removes the copy for the ordinary case. I also leave Picture() returning an image of its own, since the tests read pixels from it.

The existing tests already pin Picture() for grey 20, for the window colour in its place, and for white after an empty strip. They exercise the new scan-line replacement as it stands. A useful addition would render the control and compare it with Picture(), once for a frame inside the strip and once for a frame that runs past its right edge. The second case guards the containment test, which is the part most easily lost in a later simplification.

@@ -6,6 +6,9 @@
 // Qt
 #include <QPainter>
 #include <QTimer>
+
+// std
+#include <algorithm>
 
 // Plays a picture strip by moving a frame index and painting the matching slice. The QTimer only
 // wakes the control: TimerTick compares the program clock with lastStepMs_ and calls StepFrame for
@@ -139,28 +142,46 @@
     }
 }
 
+namespace {
+
+// The part of the strip that holds a frame: as large as the control, at a multiple of its width.
+QRect FrameArea(const QWidget& control, int frame)
+{
+    const int W = std::max(control.width(), 1);
+    const int H = std::max(control.height(), 1);
+    return QRect(W * frame, 0, W, H);
+}
+
+// Gives every pixel of the colour `key` the colour `shown`. The image must be Format_RGB32; its
+// unused top byte may hold anything, so only the colour bytes are compared.
+void ReplaceColour(QImage& image, QRgb key, QRgb shown)
+{
+    const QRgb wanted = key & 0xFFFFFFu;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(
+            line, line + image.width(), [wanted](QRgb pixel) { return (pixel & 0xFFFFFFu) == wanted; }, shown);
+    }
+}
+
+}  // namespace
+
 QImage C_TBitmapAnimated::Picture() const
 {
-    const int W = std::max(width(), 1);
-    const int H = std::max(height(), 1);
-    QImage picture(W, H, QImage::Format_RGB32);
+    const QRect area = FrameArea(*this, frame_);
     if (bitmap_.height() == 0) {
+        QImage picture(area.size(), QImage::Format_RGB32);
         picture.fill(Qt::white);
         return picture;
     }
-    QImage frame = bitmap_.copy(W * frame_, 0, W, H);
+    QImage frame = bitmap_.copy(area);
     if (transparentColor_ >= 0) {
         // The transparent colour (0x00BBGGRR, as the colour values are stored) shows the background.
         const std::uint32_t value = static_cast<std::uint32_t>(transparentColor_);
         // Red sits in the lowest byte: 0x0000FF gives qRgb(255, 0, 0).
         const QRgb key = qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
         const QRgb background = palette().color(QPalette::Window).rgb();
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                if ((frame.pixel(x, y) & 0xFFFFFFu) == (key & 0xFFFFFFu))
-                    frame.setPixel(x, y, background);
-            }
-        }
+        ReplaceColour(frame, key, background);
     }
     return frame;
 }
@@ -168,5 +189,12 @@
 void C_TBitmapAnimated::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, Picture());
-}
+    const QRect area = FrameArea(*this, frame_);
+    // Without a transparent colour the frame is drawn straight from the strip. A frame that reaches
+    // past the strip still needs Picture, which fills the missing part; drawImage would leave it
+    // unpainted.
+    if (transparentColor_ < 0 && bitmap_.rect().contains(area))
+        painter.drawImage(QPoint(0, 0), bitmap_, area);
+    else
+        painter.drawImage(0, 0, Picture());
+}
